The two constructors that decode UTCTime and GeneralizedTime from content bytes each carry their own copy of the same sequence: length limit, final Z, six fields, calendar check, conversion to seconds. A maintainer who changes one step has to find and repeat the change in the other. They also depend on a helper that silently drops the last character and is correct only if the caller has already checked it.

Please have both forms decoded by one shared path without that hidden precondition. Accepted texts, resulting times, stored text, exception messages and the order of the checks must stay as they are.

The constructor of CTvDERUTCTime that takes bytes and the matching one of CTvDERGeneralizedTime do the same job in the same order. Each refuses a text of 65 characters or more, requires a final Z, reads six numeric fields, builds a Civil, runs validCivil on it, and then stores text_ and the result of timeOf. Only a few details differ, but they are scattered through two long bodies, so a reader has to compare the two line by line to find them.

The real differences are small. The year is two digits wide in UTCTime and four in GeneralizedTime, and a two-digit year needs a century. The refusals for a missing Z and for an impossible date are worded differently. GeneralizedTime also has a test of its own, which refuses 14 characters or fewer as a short string. Everything else is shared logic written twice.

The second awkwardness is fieldsPart. It returns the text before the first dot or, when there is no dot, everything except the last character. Its own comment admits that this character is dropped unseen and that callers must already have checked that it is the Z. Both constructors honour that today, but only because their tests happen to run in the right order.

That helper turns out to be unnecessary. The loop in readFields continues only while the current character lies between '0' and '9', and a dot and a Z both fail that test. If the whole text is passed in, the loop stops at exactly the position where the shortened copy would have ended. At that position a following field finds no digit in either version, so the outcome is the same there too. I can therefore hand readFields the whole text and drop both the substring and the precondition.

For the shared path I want one function, parseTime, which takes the text and a description of the form and returns seconds. The description is a small constexpr structure, TimeForm, holding the six field widths, the general refusal, the refusal for a missing Z and the refusal for an impossible date. With the two values side by side, the differences between the forms can be read at a glance.

I considered moving the steps into the base class CTvDERTime as a protected member with virtual hooks for the widths and texts. That would need new declarations in the header, and virtual calls made while a base constructor runs do not reach the derived class. Plain functions in the anonymous namespace, next to the calendar helpers they use, avoid both problems and leave the class interface alone.

The short-string test stays in the GeneralizedTime constructor. UTCTime has no such test: a short UTCTime fails later, on the Z or on the fields. A minimum length in TimeForm would need a value and a message for UTCTime that could never apply. Because the test stays ahead of the call to parseTime, a short GeneralizedTime without a Z still gets the text about the short string, as it does now.

The order inside parseTime matters for the same reason, since one text can break several rules and the caller sees only the first refusal. The length limit comes first, then the Z, then the fields, then the date. The Z test keeps the check for an empty string in front of back(). Only UTCTime needs that, because GeneralizedTime has already refused anything so short, but it costs nothing for the other form.

The message for an over-long text follows one pattern in both forms: the general refusal followed by " (строка больше 64-х символов)". I build it from the general text instead of storing it twice. The other messages are kept as complete strings, because UTCTime reports a bad date with the same "Неверный формат UTCTime" it uses for bad fields, while GeneralizedTime says "Недопустимое значение GeneralizedTime".

The century rule depends on the width of the first field. When that width is 2, a year up to 70 gets 2000 added and a larger one gets 1900; otherwise the value is the year itself. Thus 70 still becomes 2070 and 71 still becomes 1971, while a GeneralizedTime beginning with 0070 keeps the year 70.

Take "240229235959Z" as a UTCTime. Today fieldsPart yields "240229235959", the fields are 24, 2, 29, 23, 59 and 59, the year becomes 2024, and the value is 1709251199. With parseTime the same six fields come from the full 13 characters, because the last field ends at its width of two before the Z is reached. The more interesting input is "24022923595Z", whose last field has one digit. Today the loop runs out of text after the 5; afterwards it stops at the Z. Both give second 5 and the value 1709251145.

For GeneralizedTime, "20240101000000.9Z" gives 1704067200 in both cases, and the fraction remains in text_ because the received text is stored whole. A misplaced dot, as in "2024.0101000000Z", leaves only "2024" for the fields today. In the new version the year ends at its width of four and the month then meets the dot. Neither finds a second field, so both end with "Неверный формат GeneralizedTime".

In the constructors I compute time_ through parseTime first and assign text_ afterwards, so that nothing is stored before the text has passed every check. The comment at the top of the namespace describes the decoding steps, and I will bring it in line by naming parseTime as the single reader. The comment in readFields should also say that the dot and the Z end a field, because parseTime now relies on that.

Tests should hold the equivalence in place. For each form I would pin an ordinary value, a one-digit last field, a text of 65 characters, a missing Z and an impossible date such as 30 February, checking the exact message for every refusal. UTCTime also needs the empty text and the years 70 and 71. GeneralizedTime needs a fraction, a misplaced dot and a 14-character text without a Z, which must still report the short string. The DER reader builds both classes directly from content bytes, and the constructor signatures it uses do not change.

@@ -17,8 +17,9 @@
 
 // Converts between the text of DER time values and seconds since 1970, with both time forms
 // sharing the same calendar helpers. Building from seconds goes through checkedCivil and a
-// formatter. Building from encoded bytes checks the length and the final Z, reads six fields,
-// tests them as a calendar date and only then stores text_ and time_. The received text is kept
+// formatter. Building from encoded bytes goes through parseTime, one reader for both forms: it
+// checks the length and the final Z, reads six fields and tests them as a calendar date, and only
+// then are time_ and text_ stored. The received text is kept
 // whole, so encode writes the same characters back and equality compares text, not moments.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Years the four-digit form can write.
@@ -29,6 +30,26 @@
     std::int64_t year;
     unsigned month, day, hour, minute, second;
 };
+
+// What sets one time form apart from the other when parseTime reads it: the widths of the six
+// fields, the year first, and the texts of the refusals.
+struct TimeForm
+{
+    unsigned widths[6];
+    const char* badFormat;
+    const char* noZ;
+    const char* badDate;
+};
+
+constexpr TimeForm kUTCTimeForm = {{2, 2, 2, 2, 2, 2},
+                                   "Неверный формат UTCTime",
+                                   "Неверный формат UTCTime (отсутствует символ Z)",
+                                   "Неверный формат UTCTime"};
+
+constexpr TimeForm kGeneralizedTimeForm = {{4, 2, 2, 2, 2, 2},
+                                           "Неверный формат GeneralizedTime",
+                                           "Неверный формат GeneralizedTime (Z)",
+                                           "Недопустимое значение GeneralizedTime"};
 
 // Counts days from 1970-01-01 in 400-year eras of 146097 days, with years starting in March. For
 // 2000-03-01 the era is 5 and the day of era 0, so the result is 5 * 146097 - 719468 = 11017.
@@ -106,7 +127,8 @@
         unsigned v = 0;
         unsigned digits = 0;
         // A field ends at its width or at the first non-digit, so "240229235959" with widths of
-        // two reads as 24, 2, 29, 23, 59, 59.
+        // two reads as 24, 2, 29, 23, 59, 59. The dot of a fraction and the final Z are non-digits
+        // too, so the text need not be cut before them.
         while (digits < widths[f] && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             v = v * 10 + static_cast<unsigned>(text[pos] - '0');
             ++pos;
@@ -120,13 +142,31 @@
     return true;
 }
 
-// The text before the fraction or the final "Z".
-std::string fieldsPart(const std::string& text)
-{
-    // Without a dot the last character is dropped unseen, so callers must have checked that it is
-    // the Z.
-    const std::size_t dot = text.find('.');
-    return text.substr(0, dot == std::string::npos ? text.size() - 1 : dot);
+// The seconds since 1970 that a received text stands for, a fraction left out. The first test that
+// fails decides which of the form's refusals is thrown.
+std::int64_t parseTime(const TimeForm& form, const std::string& text)
+{
+    if (text.size() >= 65) {
+        throw new CASN1Exception(std::string(form.badFormat) + " (строка больше 64-х символов)");
+    }
+    // The empty test has to come first, since back() on an empty string is undefined.
+    if (text.empty() || text.back() != 'Z') {
+        throw new CASN1Exception(form.noZ);
+    }
+    unsigned f[6];
+    if (!readFields(text, form.widths, f)) {
+        throw new CASN1Exception(form.badFormat);
+    }
+    std::int64_t year = f[0];
+    // Two-digit years up to 70 are this century's.
+    if (form.widths[0] == 2) {
+        year += f[0] <= 70 ? 2000 : 1900;
+    }
+    const Civil c{year, f[1], f[2], f[3], f[4], f[5]};
+    if (!validCivil(c)) {
+        throw new CASN1Exception(form.badDate);
+    }
+    return timeOf(c);
 }
 
 Civil checkedCivil(std::int64_t t)
@@ -182,25 +222,8 @@
 CTvDERUTCTime::CTvDERUTCTime(const std::uint8_t* p, std::uint32_t n)
 {
     const std::string text(reinterpret_cast<const char*>(p), n);
-    if (text.size() >= 65) {
-        throw new CASN1Exception("Неверный формат UTCTime (строка больше 64-х символов)");
-    }
-    // The empty test has to come first, since back() on an empty string is undefined.
-    if (text.empty() || text.back() != 'Z') {
-        throw new CASN1Exception("Неверный формат UTCTime (отсутствует символ Z)");
-    }
-    static const unsigned kWidths[6] = {2, 2, 2, 2, 2, 2};
-    unsigned f[6];
-    if (!readFields(fieldsPart(text), kWidths, f)) {
-        throw new CASN1Exception("Неверный формат UTCTime");
-    }
-    // Two-digit years up to 70 are this century's.
-    const Civil c{f[0] <= 70 ? 2000 + f[0] : 1900 + f[0], f[1], f[2], f[3], f[4], f[5]};
-    if (!validCivil(c)) {
-        throw new CASN1Exception("Неверный формат UTCTime");
-    }
-    text_ = text;
-    time_ = timeOf(c);
+    time_ = parseTime(kUTCTimeForm, text);
+    text_ = text;
 }
 
 CASN1Object* CTvDERUTCTime::clone() const
@@ -232,25 +255,10 @@
     if (text.size() <= 14) {
         throw new CASN1Exception("Неверный формат GeneralizedTime (короткая строка)");
     }
-    if (text.size() >= 65) {
-        throw new CASN1Exception("Неверный формат GeneralizedTime (строка больше 64-х символов)");
-    }
-    if (text.back() != 'Z') {
-        throw new CASN1Exception("Неверный формат GeneralizedTime (Z)");
-    }
-    static const unsigned kWidths[6] = {4, 2, 2, 2, 2, 2};
-    unsigned f[6];
-    if (!readFields(fieldsPart(text), kWidths, f)) {
-        throw new CASN1Exception("Неверный формат GeneralizedTime");
-    }
-    const Civil c{f[0], f[1], f[2], f[3], f[4], f[5]};
-    if (!validCivil(c)) {
-        throw new CASN1Exception("Недопустимое значение GeneralizedTime");
-    }
-    text_ = text;
     // A fraction survives in text_ but not here: "20240101000000.9Z" has the same time_ as
     // "20240101000000Z".
-    time_ = timeOf(c);
+    time_ = parseTime(kGeneralizedTimeForm, text);
+    text_ = text;
 }
 
 CASN1Object* CTvDERGeneralizedTime::clone() const
